When the doctor finds that the catalog lacks this machine or a generic entry, it advises adding one, even if the catalog already lists that name in different letter case or with stray white space. Anyone who follows that advice ends up with a second entry beside the misspelt one. In these cases the advice should quote the spelling that the catalog has, say in which line it first stands where that is known, and say what to change it to. For the machine itself it should also offer the matching setting. The check still fails, and its text stays the same.

`CheckMachine` looks names up with `types.contains`, which compares strings exactly. It does so for the generic entries that the machine's family needs, and then for the machine type and the BIOS identifier. An exact comparison is right for the verdict, because the check should agree with how the module finds an entry, and that lookup is probably exact as well. The weakness lies in what the user reads after a miss.

Take a catalog with the entry `GENERIC_QUV` and, in line 12, an entry for `7000ac1`, while the machine calls itself `7000AC1`, has an empty BIOS identifier and is not of the OXC family. Today the check says that the catalog knows neither the machine type "7000AC1" nor the BIOS identifier "", and advises adding one of them or setting the key type under [machine] to what the catalog calls this machine. Both sentences are correct, but neither mentions that the entry exists under another spelling. The obvious reaction is to write a second entry.

The generic branch has the same gap. If the catalog spells the entry `generic_quv`, the present advice is to add `<machine type="GENERIC_QUV">`, although the texts are already there under a name that does not match. Any solution should therefore serve both branches, so I want one search and one place that words the advice.

I considered making the comparison itself tolerant, so that `7000ac1` would count as a match. That would turn a useful failure into a false good result if the module does not find the entry under the other spelling at run time. Hence the grade stays Fail, and so does the sentence that describes what is wrong. Only the advice becomes more specific, and only when a similar name is really in the set.

For similarity I compare both names without white space and in small letters. Going further and ignoring punctuation is tempting, but BIOS identifiers may well contain dots, and "1.10" and "11.0" would then look alike. Letter case and white space are the differences that are hard to see in a message and unlikely to be meant. A text that is empty after this simplification has no similar name, so an empty BIOS identifier cannot lead to a suggestion.

The search runs over the same set that `contains` uses, which means that a suggested name is one that the parser has really attached to an entry. I could search the outline instead, since it has the places, but it also holds equates as their author wrote them, and I cannot assume that each of those took effect. Setting the key type to such a name might then not help. Searching the set first and consulting the outline only for the line avoids that doubt.

For the line I take the smallest one where the outline has exactly that text, whether as an entry's type or on either side of an equate. Equates matter here because a rename that leaves an equate with the old spelling behind could break the link between them. The advice therefore says "first in line", which tells the author that there may be more places. If the outline does not have the text in that form, the advice simply leaves the line out rather than guessing.

With the example above, the new advice reads: Change "7000ac1" (first in line 12) in the catalog to "7000AC1", or set the key type under [machine] in the settings file to "7000ac1". The two differ only in letter case or white space. The quotation marks are useful for white space in particular, because a trailing blank in "7000 " can be seen only when something follows it. For `generic_quv` the advice contains just the change in the catalog, since the setting describes the machine and cannot supply a missing generic entry.

The machine type is tried before the BIOS identifier, in the same order as the exact lookup. If both have a similar name, the one for the machine type is used. Offering the key type is also right when the BIOS identifier is the similar one: the present advice already tells the user to set that key to whatever the catalog calls the machine, and the machine type is looked up in the same set. If several listed names differ from the wanted one only in spelling, the first in the order of the set is used, which makes the result stable.

`CheckMachine` needs the outline for the line, so it takes one more parameter, and `CheckCatalog` passes what the reader already collected while reading. The file is not read a second time. `CheckMachine` is local to this file, and the signature of `CheckCatalog` stays as it is, so the call in `Doctor.cpp` is unaffected. A failed check against a catalog with errors still becomes "not examined", so no spelling advice is given on the basis of a catalog that the parser may have read only in part.

The conversion to small letters uses the functions of `<cctype>`, which must not receive negative values. The lambdas therefore take `unsigned char`, so bytes of UTF-8 texts beyond ASCII are safe to pass. The cost is at most two short passes over the set, and only after an exact lookup has already failed, which is of no concern in a command that a person runs by hand.

Tests should pin down four things. A machine type that differs in letter case still fails with the same text, but its advice quotes the listed spelling and its line. The same should hold for a BIOS identifier with a stray blank, and for a generic entry in small letters, where no setting is offered. Finally, a machine whose names resemble nothing in the catalog must still get the present advice word for word, as must a catalog that has no generic entry in any spelling.

@@ -3,7 +3,8 @@
  * one for whether the catalog has entries for it. CheckCatalog reads the whole file with the
  * module's CatalogReader and turns a failure to read into a single failed check. Otherwise it
  * passes the reader's errors and entry count to CheckReading, and compares the machine against the
- * set of every machine type that the entries list.
+ * set of every machine type that the entries list. Where a name is missing there but listed in
+ * another spelling, the advice names that spelling and, from the reader's outline, its line.
  */
 #include <cli/ScopedVariable.h>
 #include <cli/ShellWord.h>
@@ -14,7 +15,9 @@
 #include <test/MachineTypes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -31,6 +34,52 @@
     for (const auto& entry : reader.GetMachineList())
         for (const std::string& type : entry->GetMachineTypes()) types.insert(type);
     return types;
+}
+
+// The text in small letters and without white space.
+std::string Simplified(std::string text) {
+    std::erase_if(text, [](unsigned char letter) { return std::isspace(letter) != 0; });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// For a text that is not among the types: one that differs from it only in letter case or white
+// space; nothing when there is none.
+std::optional<std::string> SimilarType(const std::set<std::string>& types,
+                                       const std::string& text) {
+    const std::string wanted = Simplified(text);
+    if (wanted.empty()) return std::nullopt;
+    const auto found = std::find_if(types.begin(), types.end(), [&wanted](const std::string& type) {
+        return Simplified(type) == wanted;
+    });
+    if (found == types.end()) return std::nullopt;
+    return *found;
+}
+
+// The first line where an entry or an equate has the type; nothing when none has it.
+std::optional<int> FirstLineOf(const CatalogOutline& outline, const std::string& type) {
+    std::optional<int> first;
+    const auto look = [&first, &type](const std::string& text, const CatalogPlace& place) {
+        if (text == type && (!first || place.line < *first)) first = place.line;
+    };
+    for (const CatalogEntry& entry : outline.entries) look(entry.type, entry.place);
+    for (const CatalogEquate& equate : outline.equates) {
+        look(equate.realType, equate.place);
+        look(equate.catalogType, equate.place);
+    }
+    return first;
+}
+
+// The advice for a listed type that is only spelt differently from the wanted one. `otherWay`
+// continues its first sentence.
+std::string SpellingAdvice(const CatalogOutline& outline, const std::string& listed,
+                           const std::string& wanted, const std::string& otherWay) {
+    const std::optional<int> line = FirstLineOf(outline, listed);
+    const std::string place = line ? " (first in line " + std::to_string(*line) + ")" : "";
+    return "Change \"" + listed + "\"" + place + " in the catalog to \"" + wanted + "\"" +
+           otherWay + ". The two differ only in letter case or white space.";
 }
 
 // Of a family by products, every controller decides for itself.
@@ -58,15 +107,19 @@
                 "The catalog " + path + " has " + Counted(entries, "entry", "entries") + ".");
 }
 
-Check CheckMachine(const std::set<std::string>& types, const CatalogMachine& machine) {
+Check CheckMachine(const std::set<std::string>& types, const CatalogOutline& outline,
+                   const CatalogMachine& machine) {
     // A missing generic entry fails before the machine's own type or identifier is looked up.
     for (const std::string_view entry : GenericEntries(machine.oxc))
-        if (const std::string generic(entry); !types.contains(generic))
+        if (const std::string generic(entry); !types.contains(generic)) {
+            const std::optional<std::string> similar = SimilarType(types, generic);
             return Bad(kMachineName,
                        "The catalog has no entry " + generic +
                            ", which holds the texts of machines "
                            "without texts of their own.",
-                       "Add <machine type=\"" + generic + "\"> to the catalog.");
+                       similar ? SpellingAdvice(outline, *similar, generic, "")
+                               : "Add <machine type=\"" + generic + "\"> to the catalog.");
+        }
     // The machine type is tried before the BIOS identifier, and the first one that the catalog
     // lists gives the good result.
     for (const auto& [noun, text] :
@@ -81,12 +134,19 @@
                    "Neither machine type nor BIOS identifier is known, so no entry of the catalog "
                    "is this machine's.",
                    "Fix those two checks first.");
-    return Bad(
-        kMachineName,
-        "The catalog knows neither the machine type \"" + machine.type +
-            "\" nor the BIOS identifier \"" + machine.biosId + "\".",
-        "Add one of them to the catalog, or set the key type under [machine] in the settings "
-        "file to what the catalog calls this machine.");
+    const std::string unknown = "The catalog knows neither the machine type \"" + machine.type +
+                                "\" nor the BIOS identifier \"" + machine.biosId + "\".";
+    // The same order as above. Another spelling does not count as known, but tells what to mend.
+    for (const std::string& text : {machine.type, machine.biosId})
+        if (const std::optional<std::string> similar = SimilarType(types, text))
+            return Bad(kMachineName, unknown,
+                       SpellingAdvice(outline, *similar, text,
+                                      ", or set the key type under [machine] in the settings "
+                                      "file to \"" +
+                                          *similar + "\""));
+    return Bad(kMachineName, unknown,
+               "Add one of them to the catalog, or set the key type under [machine] in the "
+               "settings file to what the catalog calls this machine.");
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     }
     Checks checks = {CheckReading(path, reader.Errors(), reader.GetMachineList().size())};
     if (machine) {
-        const Check found = CheckMachine(MachineTypes(reader), *machine);
+        const Check found =
+            CheckMachine(MachineTypes(reader), reader.Outline().Outline(), *machine);
         // A failed machine check against a catalog with errors may only reflect entries that the
         // parser missed, so it becomes "not examined" and points at the catalog check. A good
         // result stands even when there are errors.
